A GNTimer with a finite repeat count only ends if a scheduler holds it. Updated directly, it goes on firing after its last repeat, into a target it does not retain. A timer initialised again from inside its own callback is also not properly restarted.

Make a finite timer stop calling once its repeats are used up, with or without a scheduler. Initialising a timer again should start it afresh, also from its own callback. Initialising with a script handler should always give a timer that repeats forever without delay. Call times and elapsed values otherwise stay the same.

The repeat limit in GNTimer::update is tested only in the last condition, and that condition also requires mScheduler. When mTimesExecuted exceeds mRepeat and there is a scheduler, the timer asks it to unschedule the selector. Without a scheduler the condition is false, and nothing else in update looks at mRepeat. The comment at the top of the file confirms that no initialiser sets mScheduler, so a timer that code creates and updates by itself has no way to end.

Take a timer with interval 1, a repeat count of 2 and no delay, updated with frames of 1.0 and no scheduler. The first update only starts it. The second, third and fourth updates fire, which are the three calls that a repeat count of 2 promises, and mTimesExecuted is then 3. Under the present lines the fifth update fires again and raises the count to 4, and so does every later one. The extra calls are more than a nuisance, because the header says the target is not retained. An owner that counts on the limit may have let the target go by then.

The cure is to consult the limit before accumulating time, not only after a call. Once the calls are used up, update skips both the accumulation and the call. In the example, the fifth update then finds 3 greater than 2 and leaves the target alone. I need the same condition again for unscheduling, so I put it in a small file-local function together with the explanation that the first call is not a repeat. The class declaration lives in the header, which stays as it is, so the function takes the three values as arguments.

I do not want to return from update as soon as the limit is reached. A timer could exhaust its calls first and be given a scheduler afterwards. Today the next update would reach the unscheduling code at the end. If an exhausted timer skips only the firing part and still falls through to that code, it leaves the scheduler without another call. Unscheduling also stays the last step, since it may drop the reference that keeps the timer alive.

A strict limit exposes a flaw in initWithScriptHandler. It sets the handler, the elapsed time and the interval, but not the repeat fields. A fresh timer therefore has mRunForever false and mRepeat 0 from the member defaults. Such a timer repeats today only because the limit goes unenforced when mScheduler is null. With the new check alone it would make one call and go silent, which would break the script entries that build their timers through timerWithScriptHandler.

So the script initialiser has to state what the header already promises for that factory: repeat forever, no delay. It now sets mRepeat, mRunForever, mDelay and mUseDelay explicitly. This has one consequence for a timer that was first given a finite target schedule and is then initialised with a script handler. It used to keep the old repeat count and delay, and now it repeats forever without a delay. It still keeps its target and selector, because the class allows a timer to call both a selector and a script handler.

Once a timer can really end, initialising it again is the natural way to reuse it, and the last callback is an obvious place to do so. The present order of work defeats that. The interval branch calls fire first and then sets mElapsed to 0 and increments mTimesExecuted. If the callback initialises the timer, the -1 that marks it as not started is overwritten as soon as the callback returns.

With the same example, suppose the third callback calls initWithTarget with a repeat count of 2. Today mTimesExecuted is still 2 during the call, the initialiser does not touch it, and it becomes 3 afterwards while mElapsed becomes 0. The next update skips the starting frame and fires at once with 1.0. I therefore settle mElapsed, mUseDelay and mTimesExecuted before calling fire, and keep the accumulated time in a local to pass on. A restart made by the callback then survives: the next update only starts the timer, and three calls follow.

That also requires the initialisers to clear mTimesExecuted themselves. If only the starting frame cleared it, the check after fire would still see the old count of 3 and could unschedule a timer that was just restarted. With the reset in both initialisers, the one in the starting frame has no purpose left, so it goes.

Because the state is now settled in one place, the separate branches for the endless timer, the delay and the interval can become one. The wait is mDelay while mUseDelay is set and mInterval otherwise, and the comparison remains greater than or equal. The endless timer now increments mTimesExecuted on each interval call as well, which is harmless because the limit is ignored while mRunForever is set.

The delay keeps its special treatment. With delay 1, interval 0.5, a repeat count of 1 and frames of 0.4, the fourth update fires with about 1.2 and carries about 0.2 over. The fifth update reaches about 0.6 and fires the second and last call. Without a scheduler, the present code fires again on the seventh update, when mElapsed reaches 0.8, whereas the new code stays silent. Dropping the carried time, or adding a similar carry to interval calls, would shift call times that existing callers may depend on, so I do neither.

Tests should update timers directly, without a scheduler. They should pin the three calls for a repeat count of 2 and the silence after them, the delayed case with its elapsed values, and a restart from the last callback, including its starting frame. One more test should run a script handler timer well past its first call, since that is the case a strict limit would break most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns frame times into timed calls of a selector or script handler. An initialiser sets the
  * interval and limits, then update accumulates time and calls fire when a wait is over. A finite
- * timer ends through mScheduler, which none of the initialisers set.
+ * timer makes no more calls after its last one, and is also unscheduled when it has a mScheduler,
+ * which none of the initialisers set. Initialising a timer again starts it afresh.
  */
 #include "gannet/base/GNTimer.h"
 
@@ -9,6 +10,15 @@
 #include "gannet/script_support/GNScriptEngineManager.h"
 
 namespace gannet {
+
+namespace {
+
+// The first call is not a repeat, so a repeat count of 2 gives three calls, a delayed one included.
+bool areCallsUsedUp(bool runForever, uint32_t timesExecuted, uint32_t repeat) {
+    return !runForever && timesExecuted > repeat;
+}
+
+} // namespace
 
 GNTimer* GNTimer::timerWithTarget(GNObject* target, SEL_SCHEDULE selector) {
     return timerWithTarget(target, selector, 0.0f);
@@ -36,6 +46,7 @@
                              float delay) {
     mTarget = target;
     mSelector = selector;
+    mTimesExecuted = 0;
     mElapsed = -1.0f;
     mInterval = seconds;
     mDelay = delay;
@@ -46,7 +57,14 @@
 }
 
 bool GNTimer::initWithScriptHandler(int handler, float seconds) {
+    // The target and selector stay: a timer may call both. The limits do not, as a script timer
+    // repeats forever and has no delay.
     mScriptHandler = handler;
+    mTimesExecuted = 0;
+    mDelay = 0.0f;
+    mUseDelay = false;
+    mRepeat = kGNRepeatForever;
+    mRunForever = true;
     mElapsed = -1.0f;
     mInterval = seconds;
     return true;
@@ -68,35 +86,27 @@
     // interval 1 and frames of 0.25, the fifth update is the first to fire.
     if (mElapsed == -1.0f) {
         mElapsed = 0.0f;
-        mTimesExecuted = 0;
         return;
     }
-    mElapsed += dt;
-    if (mRunForever && !mUseDelay) {
-        if (mElapsed >= mInterval) {
-            fire(mElapsed);
-            mElapsed = 0.0f;
+    // Without a scheduler the updates may go on after the last call. They must not reach the target,
+    // which is not retained and may be gone by then.
+    if (!areCallsUsedUp(mRunForever, mTimesExecuted, mRepeat)) {
+        mElapsed += dt;
+        const float wait = mUseDelay ? mDelay : mInterval;
+        if (mElapsed >= wait) {
+            const float elapsed = mElapsed;
+            // The overshoot of the delay counts towards the first interval: delay 1 with frames of
+            // 0.4 fires at 1.2 and carries 0.2 over. Interval firings restart from zero instead.
+            mElapsed = mUseDelay ? mElapsed - mDelay : 0.0f;
+            mUseDelay = false;
+            mTimesExecuted += 1;
+            // The state is settled before the call, so that a callback may initialise this timer
+            // again and find it started afresh.
+            fire(elapsed);
         }
-        return;
     }
-    if (mUseDelay) {
-        if (mElapsed >= mDelay) {
-            fire(mElapsed);
-            // The overshoot counts towards the first interval: delay 1 with frames of 0.4 fires at
-            // 1.2 and carries 0.2 over. Interval firings restart from zero instead.
-            mElapsed -= mDelay;
-            mTimesExecuted += 1;
-            mUseDelay = false;
-        }
-    } else if (mElapsed >= mInterval) {
-        fire(mElapsed);
-        mElapsed = 0.0f;
-        mTimesExecuted += 1;
-    }
-    // The first call is not a repeat, so a repeat count of 2 gives three calls, a delayed one
-    // included. Unscheduling comes last because it may drop the reference that keeps this timer
-    // alive.
-    if (!mRunForever && mTimesExecuted > mRepeat && mScheduler) {
+    // Unscheduling comes last because it may drop the reference that keeps this timer alive.
+    if (areCallsUsedUp(mRunForever, mTimesExecuted, mRepeat) && mScheduler) {
         mScheduler->unscheduleSelector(mSelector, mTarget);
     }
 }
